The benchmarks cover only one stage of learning a code: the analysis of a window that is already full. In use, samples arrive in recorded buffers, and the captured distances are then turned into run-length bytes. Neither stage has a figure, so a slowdown in either would go unnoticed.

Please report real-time factors for both, using the same test signal as today. Buffered recording should be measured at 1024, 4096 and 36864 samples per buffer. The byte conversion should report an error instead of a figure if the signal gives no complete capture. The existing benchmarks keep their names and meaning.

Five benchmarks are registered at the moment: four for synthesis and one, BM_LearningWindow, for learning. BM_LearningWindow builds a signal of 36864 samples, allocates storage of kWindowCapacity samples and credits 36864 / 48000 seconds, which is 0.768 s, to each pass. The file's opening comment promises real-time factors for the learning analysis, but a full window is the only learning case behind that promise.

The learning header declares three steps that matter here. analyseBuffer takes one recorded buffer at a time and decides when to scan, analyseWindow performs the scan, and buildLearnedBytes converts the distances into run-length bytes with a quality grade. A change that made analyseBuffer expensive per call, or that made the grading in buildLearnedBytes slow, would leave all five present figures where they are. I therefore want one benchmark for each of those two steps.

Both new benchmarks need the signal that BM_LearningWindow builds inside its own body. Copying that construction would let the signals drift apart, and the learning figures could then no longer be compared. I move it into a function, learningSamples, which returns the vector, and BM_LearningWindow calls that function before it allocates its storage. The samples and the timed loop of BM_LearningWindow stay the same, so its figure keeps its meaning.

For the recording step I pass the buffer size as a benchmark argument instead of fixing one size. The per-call cost matters more with small buffers, and a single size would hide that. The sizes are 1024, 4096 and 36864 samples, which divide the signal into 36, 9 and 1 calls. The last size is a useful reference, because it hands over the whole signal at once and so lies closest to the existing window benchmark.

The sizes also exercise different scanning behaviour. According to the header, a window is scanned once 33,600 samples are counted, and a capture is complete 33,600 samples after its first edge. The frame starts after 2400 samples of silence. With 1024-sample buffers, the count reaches 33792 at the 33rd call, which is probably too early for a complete capture, so a second scan probably follows at the 36th call. With 4096-sample buffers, eight calls give only 32768 samples, so the ninth call should do the only scan. That repeated scan is a real cost of small buffers, and the benchmark should include it.

Each pass starts with a new AudioDiyStatus and an empty SampleWindow over storage that is allocated before the loop. This is necessary because analyseBuffer does nothing once diyend is set: if the status were reused, later passes would time an early return. The slice length is the smaller of the buffer size and the samples that remain, so a size that does not divide 36864 is safe too. A size of 5000, for example, would give eight calls, the last with 1864 samples. Every pass hands over the full signal, so 0.768 s per pass is the right credit here as well.

The conversion step needs distances as input. I could write a list by hand, but then it would have to imitate what the analysis produces. Instead I analyse the shared signal once before the loop and pass the first status.count entries of status.data to buildLearnedBytes. The storage is resized to kWindowCapacity after the signal is built, while the window's count stays at 36864, so the analysis gets a window of the usual capacity and does not take the extra zeros for recorded samples.

The seconds credited to the conversion must not be 0.768. buildLearnedBytes only handles the distances between edges, and the silence before the first edge is not among them, because data[0] is 0. I sum the distances and divide by 48000, so a capture whose distances add up to 2400 samples would count as 0.05 s. Crediting the whole window would overstate the factor.

If the analysis ever stopped completing this capture, the conversion would run on a partial or empty list and still report a plausible number. I check diyend before the loop and call SkipWithError when it is 0, which makes the benchmark library show an error in place of the figure. By the header's rule the present signal should complete, since about 34464 samples follow its first edge, so I expect this branch to stay idle. BM_LearningBuffers does not need the same check, because an incomplete capture there still means that all the samples were handled.

The new code uses std::span directly, and std::min on the slice length, so I include the algorithm and span headers explicitly. The opening comment should name the learning stages that are now covered. There is no assertion to write in a benchmark, but a run should list BM_LearningBuffers three times, once per size, and BM_LearnedBytes once without an error, next to the five existing names.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio dongle's waveform synthesis and learning analysis, as real-time
-// factors: seconds of signal handled per second of computing ("rtf").
+// The audio dongle's waveform synthesis and learning (buffered recording, window
+// analysis and conversion to bytes), as real-time factors: seconds of signal
+// handled per second of computing ("rtf").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "emitters/AudioIrLearning.h"
@@ -64,9 +67,9 @@
 void BM_SynthesisThirtySeconds(benchmark::State& state) { synthesise(state, longUnits(30), 0); }
 void BM_SynthesisToneBurst(benchmark::State& state) { synthesise(state, necUnits(), 2); }
 
-void BM_LearningWindow(benchmark::State& state) {
-  // One 36,864-sample window: 50 ms of silence, then an NEC-like frame as a
-  // +-10000 square wave, then silence.
+// One 36,864-sample window: 50 ms of silence, then an NEC-like frame as a
+// +-10000 square wave, then silence.
+std::vector<int16_t> learningSamples() {
   std::vector<int16_t> window(36864, 0);
   size_t at = 2400;
   const auto units = necUnits();
@@ -76,6 +79,11 @@
     const auto n = static_cast<size_t>(std::lround(units[i] * 16 * 0.048));
     for (size_t k = 0; k < n && at < window.size(); ++k) window[at++] = i % 2 == 0 ? 10000 : -10000;
   }
+  return window;
+}
+
+void BM_LearningWindow(benchmark::State& state) {
+  const std::vector<int16_t> window = learningSamples();
   std::vector<int16_t> storage(audioir::kWindowCapacity);
   for (auto _ : state) {
     audioir::AudioDiyStatus status;
@@ -92,10 +100,56 @@
       benchmark::Counter(36864.0 / 48000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same signal as it arrives while recording, in buffers of range(0) samples.
+void BM_LearningBuffers(benchmark::State& state) {
+  const std::vector<int16_t> samples = learningSamples();
+  const std::span<const int16_t> signal(samples);
+  const auto bufferSize = static_cast<size_t>(state.range(0));
+  std::vector<int16_t> storage(audioir::kWindowCapacity);
+  for (auto _ : state) {
+    // A fresh status each pass: a completed one ignores further buffers.
+    audioir::AudioDiyStatus status;
+    audioir::SampleWindow w{storage, 0};
+    for (size_t at = 0; at < signal.size(); at += bufferSize)
+      audioir::analyseBuffer(status, w, signal.subspan(at, std::min(bufferSize, signal.size() - at)));
+    benchmark::DoNotOptimize(status.count);
+  }
+  const double seconds = static_cast<double>(signal.size()) / 48000.0;
+  state.counters["rtf"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The captured distances turned into run-length bytes. The capture is made once, before the loop.
+void BM_LearnedBytes(benchmark::State& state) {
+  std::vector<int16_t> storage = learningSamples();
+  const auto held = static_cast<int32_t>(storage.size());
+  storage.resize(audioir::kWindowCapacity);
+  audioir::AudioDiyStatus status;
+  audioir::SampleWindow w{storage, held};
+  audioir::analyseWindow(status, w);
+  if (status.diyend == 0) {
+    state.SkipWithError("the test signal gave no complete capture");
+    return;
+  }
+  const std::span<const int32_t> distances(status.data.data(), static_cast<size_t>(status.count));
+  std::vector<uint8_t> out(audioir::kLearnedBytesCapacity);
+  for (auto _ : state) {
+    audioir::LearnedBytes r = audioir::buildLearnedBytes(distances, out);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Only the time between edges counts, not the silence around the frame.
+  double samples = 0;
+  for (int32_t d : distances) samples += d;
+  state.counters["rtf"] =
+      benchmark::Counter(samples / 48000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_SynthesisTypicalFrame);
 BENCHMARK(BM_SynthesisTwoSeconds);
 BENCHMARK(BM_SynthesisThirtySeconds);
 BENCHMARK(BM_SynthesisToneBurst);
 BENCHMARK(BM_LearningWindow);
+BENCHMARK(BM_LearningBuffers)->Arg(1024)->Arg(4096)->Arg(36864);
+BENCHMARK(BM_LearnedBytes);
 
 }  // namespace
